The memory tests open long texts made of identical lines, so a window showing the end of a file in place of its start would pass them. They also skip several promises. Please cover these cases:

- a machine that doesn't report its available memory
- a text that exactly fills its share, and one that is a line longer
- a note that is read again once there is memory to spare
- the refusal page, which must not be edited or saved
- autosave, a forced save, leaving and quitting while only a part is shown, for notes and log files

The file on disk must keep its whole text throughout.

The table test builds its input with `y_lines(c.lines)`, so each line of the file is the same `y`. It then counts how many times "y\n" occurs in the buffer and compares that with `c.shown`. The count says how much is shown but nothing about which part. The whole promise is that the start of the text appears, and this input cannot tell the start from the end or the middle.

Take the log file case as an example: 20000 lines, of which 1000 should be shown. If the window put the last 1000 lines in the buffer, the present loop would still count 1000 and pass. If the last line is `z` instead, the right buffer holds 1000 lines of `y` and no `z`. The wrong one holds 999 lines of `y` and the `z`. The total is still 1000, but the end of the text is present where it must not be, so a separate check on the last line fails.

I want the marked line to leave the numbers in the table alone. A `z` line has the same length as a `y` line and carries no Markdown mark, so the estimate should treat both alike, and 20000 lines stay 20000 lines. A longer closing line, such as a word, would shift the estimate and push a text that exactly fills its share past it. I therefore replace the last `y` rather than append a line, and I count the `z` as one of the shown lines when it is there.

The check on the end also works in the other direction. When all of the text is expected, the last line has to be in the buffer. When a part or the refusal page is expected, it has to be absent. One flag, `all`, which compares `c.shown` with `c.lines`, expresses both.

The next gap is the machine that doesn't report its memory. `AvailableMemory` returns an optional, and `fits_in_memory` is documented to accept any text when the machine doesn't say. But `machine_has` takes a plain `std::uint64_t` and wraps it, so no case can express silence. Letting it take the optional itself is the smallest way to open that up. The existing calls pass integers, which convert implicitly, so they keep their meaning. The `available` field of the table's `Case` changes type for the same reason.

For that case I expect 20000 lines shown, a status beginning with "READ", and no partial banner. It goes into the same table as the others, because the loop already checks all three. I considered a separate test with its own setup, but it would only repeat the loop body.

The boundary deserves two cases of its own. The note case with `832000 * 4` bytes available shows the first 4000 of 20000 lines. Half of that figure is 1,664,000 bytes, and 4000 lines at 416 bytes each come to exactly the same. A file of 4000 lines should therefore open whole, while one of 4001 lines needs 416 bytes more than its share and should show the first 4000 of 4001. The existing cases that are cut sit far from this edge, so an off-by-one in deciding whether the text is whole could go unnoticed.

The editing and saving checks at present run only under `part && window->doc.path`. The case where not one line fits is skipped, although a save from the refusal page would be at least as harmful as one from a part. I widen the branch to any text that has a path and isn't wholly shown. The exact refusal and status texts stay tied to `part`, since the refusal page probably has its own wording. For that page I only require that `edit_refusal` answers something and that the file is unchanged after `save_now`.

The opposite also needs stating. When all of a text is shown, `edit_refusal` should return none. Otherwise a refusal that stuck after a partial view, or one applied too widely, would pass. The table opens the same `n.md` in part and then whole, so this check also covers the move from one state to the other.

The note that grows on disk ends its test with a partial banner. The natural next step for a reader is to free some memory and press r. I continue from that state with 100000000 bytes available, read the note again, and expect no partial banner, no edit refusal, and a `doc.source` equal to the 20000 lines. I keep the pair of `reload_document` calls used just before, because if the first one asks about discarding, the second goes through. If the first already succeeds, reading an unchanged file again does no harm.

The last gap is about who writes. In the table, only `save_now` is tried against a partial view, and that is the user's explicit ctrl s. The program also saves from `autosave_tick`, through `save_document`, on leaving, and on `--quit`. Any of these could replace a long file with its first 1000 lines without the user asking, which is the worst outcome this feature can have. So I add a test that runs each of them against a freshly opened part and then compares the file with the text written at the start.

I run these for a note and for a log file, because a code or text file is a different document kind and may take another path to disk. Each round writes the file again and opens it again, so damage from one way cannot hide in the next. `ASSERT_TRUE` on the partial banner guards the premise: without it, a window that showed everything would make the test pass for the wrong reason.

In that test I deliberately assert only what the file holds. I leave the reply of `quit` and the return values of `confirm_leave` and `save_document` unchecked, since what they should say for a partial view is a separate question from whether the file survives. Leaving is tried twice in a row because `confirm_leave` allows a repeated leave, and the second attempt must not write either. An alternative was to install a counting writer with `set_note_writer`, but comparing the bytes on disk tests the promise itself, whichever function does the writing.

The comment at the top says that a short text still opens whole, which is now narrower than what is covered. I reword it to say that a text that fits opens whole, and so does any text when the machine doesn't say what it has. The new test needs `std::function` for its list of ways, and `machine_has` names `std::optional` in its signature, so I include both headers directly rather than rely on the fixture to bring them in.

@@ -1,10 +1,13 @@
 // A text that would take more memory than the machine can spare: its start is
 // shown with a banner saying how much, or a page says why nothing is; the
-// file is never written from the part. A short text still opens whole.
+// file is never written from the part. A text that fits opens whole, and so
+// does any text when the machine doesn't say what it has.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/shell/command.hpp"
@@ -31,9 +34,9 @@
     set_available_memory(std::move(real_));
     WindowFixture::TearDown();
   }
-  // The machine says it has this much available.
-  void machine_has(std::uint64_t bytes) {
-    AvailableMemory before = set_available_memory([bytes] { return std::optional<std::uint64_t>(bytes); });
+  // The machine says it has this much available; with none, it doesn't say.
+  void machine_has(std::optional<std::uint64_t> bytes) {
+    AvailableMemory before = set_available_memory([bytes] { return bytes; });
     if (!real_) real_ = std::move(before);
   }
   AvailableMemory real_;
@@ -54,9 +57,9 @@
     const char* name;
     fs::path path;
     int lines;
-    std::uint64_t available;
+    std::optional<std::uint64_t> available;  // none: the machine doesn't say
     const char* status;     // how the status line begins
-    std::size_t shown;      // lines "y" in the buffer
+    std::size_t shown;      // lines of the text in the buffer
     const char* page = "";  // the refusal page's reason
   } cases[] = {
       {"piped in", run / "vesk-stdin-4242-0.md", 20000, 832000,
@@ -67,29 +70,47 @@
       {"not one line fits", dir / "n.md", 20000, 100, "READ", 0,
        "Showing it would take about 7.9 MB of memory, and this machine can spare less than 1 MB now."},
       {"all of it fits", dir / "n.md", 20000, 100000000, "READ", 20000},
+      // 4000 lines of 416 bytes are exactly half of 832000 * 4.
+      {"it fills its share", dir / "n.md", 4000, 832000 * 4, "READ", 4000},
+      {"one line more than its share", dir / "n.md", 4001, 832000 * 4,
+       "SHOWN IN PART \u00b7 the first 4000 of 4001 lines", 4000},
+      {"the machine doesn't say", dir / "n.md", 20000, std::nullopt, "READ", 20000},
       {"a short note", dir / "short.md", 10, 832000, "READ", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = y_lines(c.lines);
+    // The last line differs, so that the start can be told from the end.
+    const std::string whole = y_lines(c.lines - 1) + "z\n";
     write_file(c.path, whole);
     machine_has(c.available);
     open_document(*window, c.path, JumpTarget{});
     const std::string text = buffer_text();
     std::size_t shown = 0;
     for (std::size_t at = 0; (at = text.find("y\n", at)) != std::string::npos; at += 2) ++shown;
+    const bool all = c.shown == static_cast<std::size_t>(c.lines);
+    const bool end_shown = text.find("z\n") != std::string::npos;
+    if (end_shown) ++shown;
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(end_shown, all) << "the end of the text";
     EXPECT_EQ(mode_text().rfind(c.status, 0), 0u) << mode_text();
     if (*c.page) {
       EXPECT_NE(text.find(c.page), std::string::npos) << text;
     }
     const bool part = c.shown > 0 && c.shown < static_cast<std::size_t>(c.lines);
     EXPECT_EQ(window->doc.partial_banner.has_value(), part);
-    if (part && window->doc.path) {
-      // Neither edited nor saved: the file on disk stays whole.
-      EXPECT_EQ(edit_refusal(*window, false), "Only its start is shown, so it can't be edited");
+    if (all) {
+      EXPECT_FALSE(edit_refusal(*window, false));
+    } else if (window->doc.path) {
+      // Neither edited nor saved, a part or the refusal page: the file on
+      // disk stays whole.
+      EXPECT_TRUE(edit_refusal(*window, false));
+      if (part) {
+        EXPECT_EQ(edit_refusal(*window, false), "Only its start is shown, so it can't be edited");
+      }
       save_now(*window);
-      EXPECT_EQ(mode_text(), "Nothing was saved \u00b7 only its start is shown");
+      if (part) {
+        EXPECT_EQ(mode_text(), "Nothing was saved \u00b7 only its start is shown");
+      }
       EXPECT_EQ(test::read_file(c.path), whole);
       window->doc.message.reset();
       update_status(*window);
@@ -113,6 +134,14 @@
   reload_document(*window);
   ASSERT_TRUE(window->doc.partial_banner);  // shown once "Reloaded" has gone
   EXPECT_EQ(window->doc.partial_banner->rfind("SHOWN IN PART \u00b7 the first 1000 of 20000 lines", 0), 0u);
+  // Read again with memory to spare: all of it, free to be edited.
+  machine_has(100000000);
+  reload_document(*window);
+  reload_document(*window);
+  EXPECT_FALSE(window->doc.partial_banner);
+  EXPECT_FALSE(edit_refusal(*window, false));
+  EXPECT_TRUE(window->doc.source == y_lines(20000)) << "not the file's text";
+  EXPECT_TRUE(test::read_file(note) == y_lines(20000)) << "the file was written";
 }
 
 // `vesk --quit` handed to this process as the service gets it: the reply.
@@ -132,6 +161,39 @@
   });
   close(fds[1]);
   return reply;
+}
+
+// The saves that come without ctrl s, while only the start is shown: after
+// each of them the file still holds its whole text.
+TEST_F(Memory, AFileShownInPartStaysWholeThroughAutosaveLeavingAndQuit) {
+  TempDir dir;
+  const std::string whole = y_lines(19999) + "z\n";
+  const fs::path paths[] = {dir / "part.md", dir / "part.log"};
+  struct Way {
+    const char* name;
+    std::function<void(WindowState&)> go;
+  } ways[] = {
+      {"the autosave", [](WindowState& w) { autosave_tick(w); }},
+      {"a forced save", [](WindowState& w) { save_document(w, true); }},
+      {"leaving, and leaving again",
+       [](WindowState& w) {
+         confirm_leave(w);
+         confirm_leave(w);
+       }},
+      {"quitting", [this](WindowState& w) { quit(w, *app); }},
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      write_file(path, whole);
+      machine_has(832000);
+      open_document(*window, path, JumpTarget{});
+      ASSERT_TRUE(window->doc.partial_banner);
+      way.go(*window);
+      EXPECT_TRUE(test::read_file(path) == whole) << "the file was written";
+    }
+  }
 }
 
 // A note whose display took a good part of what was available: a line added
